The tests feed only device names to parseLineSpec, so nothing here pins what none, stdio, exec: and tcp: lines are turned into, or which texts it refuses. Accepted line values are also tried on --com2 alone. A mistake in the host, port or command, or in storing --com1, could pass unnoticed.

Please cover the kind and fields of those four forms, including a bracketed address and ports 1 and 65535, and the refusal of malformed lines. Check too that accepted values are kept on either port, and that an empty or non-numeric TCP port is a bad option value.

The comment at the head of the tests states the scope plainly: argument lists go to parseOptions and device names go to parseLineSpec. A line can also be none, stdio, an exec: command or a tcp: address, and LineSpec has separate fields for these: command, host and port. As long as only device names reach parseLineSpec here, those fields are not compared with anything.

The option tests do not close that gap, because the same comment says that a --com1 or --com2 value is checked for its form only and kept as text. The loop in LinesAreKeptAsGivenForStartUp therefore compares strings. For "tcp:[::1]:2323" it expects com2 to be that same text, which stays true even if the parser leaves the brackets in the host or puts the port in the wrong place. A wrong split would probably surface only when start-up tries to open the connection.

That loop has a second weakness. It builds its argument with "--com2=" only, and its one statement about com1 is that it stays "none" when it is not given. If parseOptions accepted a --com1 value and then stored it in com2, or dropped it, this loop would not notice. The two options do the same job for two ports, so I want the same list tried on both, with the port that is not named expected to keep its default each time.

For the parser I add a table-driven test with the kind, command, host and port expected for each text. It also expects an empty path and no speed in every row, because LineSpec reserves both for devices. I could widen the existing device table instead, but its rows would then need columns that mean nothing for a device, and the device checks would be harder to read. A separate table keeps each set of columns relevant to its rows.

Two inputs show the difference. With "tcp:[::1]:2323" the present loop only confirms that com2 equals "tcp:[::1]:2323". The new table expects kind tcp, host "::1" without brackets and port "2323". With "exec:echo 12:9600" the command must be "echo 12:9600" and the speed must be absent. That input matters because the text after its last colon looks like a line speed, and a speed may be split off only from a device path. "tcp:localhost:9600" makes the same point for a port number that could be mistaken for a speed.

The port range deserves checks at both ends. The refused options already include port 65536, and their comment gives the range as 1 to 65535, yet the accepted list holds only 23 and 2323. An off-by-one that refused 1 or 65535 would slip through. I put both limits in the list of accepted option values and in the parser table, so an error in the range shows up at either level. The accepted list also gains "/dev/ttyUSB0:115200", because the option must keep the speed suffix as part of the text and leave the splitting to parseLineSpec.

On the refusing side, the option table lacks two near misses: a port that is empty, as in "tcp:host:", and a service name, as in "tcp:host:telnet". The second is a natural thing to type, since many network tools accept it. The line_spec.h contract rejects a port that is no number from 1 to 65535, so both must give the usual "bad value in" message with the whole option quoted. I use --com2 for them because the tcp: rows next to them all use --com1. The comment above the table lists the near misses, so it has to mention the new ones.

I also want the refusals checked on parseLineSpec directly. Its contract is to return nullopt, whereas the option test sees only an error text, which could come from a check elsewhere. The direct list repeats the malformed forms and adds the empty string and an unknown prefix, "serial:/dev/ttyS0". I check the empty string only at this level. The header settles it for parseLineSpec, as any other form names no line, but the exact wording for an option with an empty value would still have to be checked.

I leave a few doubtful inputs out, such as empty brackets as a host or a port with a leading zero. The header does not settle them clearly, and a test should not turn a guess into a contract. Every expectation I add follows from the documented forms, the field comments in LineSpec or the messages already expected beside it, so the program itself should need no change.

The head comment becomes false once more than device names go to parseLineSpec, so it should speak of line names instead. Nothing else has to move: the tests already use std::optional, string views and SCOPED_TRACE, and the new cases follow the same pattern. SCOPED_TRACE with the input text matters in both new tests, because a failing row in a loop is otherwise hard to identify.

@@ -1,5 +1,5 @@
 /*
- * Feeds argument lists to parseOptions and device names to parseLineSpec, and checks the values
+ * Feeds argument lists to parseOptions and line names to parseLineSpec, and checks the values
  * kept, the exact error texts and where the options stop and the command tail begins. A --com1 or
  * --com2 value is checked for its form only and kept as text.
  */
@@ -37,8 +37,9 @@
     // 300 characters with no leading dashes make one command word, which is over the limit of 249.
     const std::string longTail(300, 'x');
     // Near misses of forms accepted elsewhere: a device name without its /dev/ path, exec with no
-    // command, tcp with no port or no host, and ports 0 and 65536, just outside 1 to 65535. Two
-    // lines on stdio are refused as a pair, though each is valid alone.
+    // command, tcp with no port or no host, ports 0 and 65536, just outside 1 to 65535, and a port
+    // that is empty or a service name. Two lines on stdio are refused as a pair, though each is
+    // valid alone.
     const Case cases[] = {
         {{"--colour"}, "unknown option '--colour' (try --help)"},
         {{"--dos-version=x"}, "bad value in '--dos-version=x' (try --help)"},
@@ -49,6 +50,8 @@
         {{"--com1=tcp::23"}, "bad value in '--com1=tcp::23' (try --help)"},
         {{"--com1=tcp:host:0"}, "bad value in '--com1=tcp:host:0' (try --help)"},
         {{"--com1=tcp:host:65536"}, "bad value in '--com1=tcp:host:65536' (try --help)"},
+        {{"--com2=tcp:host:"}, "bad value in '--com2=tcp:host:' (try --help)"},
+        {{"--com2=tcp:host:telnet"}, "bad value in '--com2=tcp:host:telnet' (try --help)"},
         {{"--com1=stdio", "--com2=stdio"}, "--com1 and --com2 cannot both be stdio (try --help)"},
         {{longTail}, "the commands given as arguments are longer than 249 characters"},
     };
@@ -63,7 +66,8 @@
 TEST(Options, LinesAreKeptAsGivenForStartUp) {
     // A device that does not exist is no option error: start-up reports it.
     const std::string_view lines[] = {"none", "stdio", "/dev/nowhere/at/all", "exec:/bin/bash -i",
-                                      "tcp:localhost:23", "tcp:[::1]:2323"};
+                                      "tcp:localhost:23", "tcp:[::1]:2323", "/dev/ttyUSB0:115200",
+                                      "tcp:host:1", "tcp:host:65535"};
     // The brackets in tcp:[::1]:2323 keep the colons of the address apart from the one before the
     // port.
     for (const std::string_view line : lines) {
@@ -74,6 +78,12 @@
         EXPECT_EQ(r.options.com2, line);
         // com1 was not given, so it keeps its default.
         EXPECT_EQ(r.options.com1, "none");
+        // The same line on the other port leaves com2 at its default in turn.
+        const std::string otherOption = "--com1=" + std::string(line);
+        const OptionsResult other = parse({otherOption});
+        ASSERT_TRUE(other.ok) << other.error;
+        EXPECT_EQ(other.options.com1, line);
+        EXPECT_EQ(other.options.com2, "none");
     }
 }
 
@@ -105,6 +115,47 @@
     }
 }
 
+TEST(LineSpec, TheOtherFormsFillTheFieldsOfTheirKind) {
+    struct Case {
+        std::string_view text;
+        LineKind kind;
+        std::string_view command, host, port;
+    };
+    // 9600 is a speed only after a device path: here it belongs to the command or is the port.
+    // The brackets around an address are not part of the host.
+    const Case cases[] = {
+        {"none", LineKind::none, "", "", ""},
+        {"stdio", LineKind::stdio, "", "", ""},
+        {"exec:/bin/bash -i", LineKind::exec, "/bin/bash -i", "", ""},
+        {"exec:echo 12:9600", LineKind::exec, "echo 12:9600", "", ""},
+        {"tcp:localhost:9600", LineKind::tcp, "", "localhost", "9600"},
+        {"tcp:[::1]:2323", LineKind::tcp, "", "::1", "2323"},
+        {"tcp:host:1", LineKind::tcp, "", "host", "1"},
+        {"tcp:host:65535", LineKind::tcp, "", "host", "65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<LineSpec> spec = parseLineSpec(c.text);
+        ASSERT_TRUE(spec);
+        EXPECT_EQ(spec->kind, c.kind);
+        EXPECT_EQ(spec->command, c.command);
+        EXPECT_EQ(spec->host, c.host);
+        EXPECT_EQ(spec->port, c.port);
+        EXPECT_EQ(spec->path, "");
+        EXPECT_FALSE(spec->speed.has_value());
+    }
+}
+
+TEST(LineSpec, RefusesTextThatNamesNoLine) {
+    const std::string_view texts[] = {"", "ttyUSB0", "serial:/dev/ttyS0", "exec:",
+                                      "tcp:localhost", "tcp::23", "tcp:host:", "tcp:host:telnet",
+                                      "tcp:host:0", "tcp:host:65536"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseLineSpec(text).has_value());
+    }
+}
+
 // The "--" itself is dropped, and "--version" after it becomes a command word, not an option.
 TEST(Options, DoubleDashEndsTheOptions) {
     const OptionsResult r = parse({"--", "--version"});
